The LuSolver tests repeat the same scaffolding around the decomposition. The status of a solve comes back through a pointer, separately from the result, so the singular-matrix test has to preset a variable to prove that the status was written. Three other tests declare their own matrix and index array, and the two pivot-choice tests spell out the same checks. Put the shared setup and checks in one place, so that each LuSolver test states little more than its matrix and what is expected of it. Keep the test names, matrices, expected values and tolerances as they are.

The LuSolver tests reach the decomposition in two ways today. Two of them go through the helper Solve, which copies the rows into a LuMatrix, calls LUDecompose, back-substitutes when that succeeds and returns b. The other three build a LuMatrix themselves, declare an int index[2] and call LUDecompose directly. Both ways do the same preparation, and a reader has to recognise that twice before getting to the matrix that matters.

The awkward part of Solve is its signature. It returns a vector and writes the status through int* ok, so the two halves of one outcome travel separately. On failure the returned vector is the unchanged right-hand side, and a comment has to warn callers to check ok first. The singular-matrix test does not care about the vector at all, yet it has to invent right-hand sides such as {1, 1} and then discard the result.

The shared ok variable also causes a small oddity in that test. It starts at 1, with a comment explaining that the first expected 0 must really be written. That precaution covers only the first matrix: when the second call runs, ok already holds 0 from the first one. Solve does assign *ok every time, so no check is wrong today, but the safeguard is uneven and exists only because the status lives outside the call that produces it.

I therefore want the status, the factors and the interchanges in one value. A small struct Decomposition holds ok, a and index, and a function Decompose fills it from the rows. The three members belong together because back substitution needs both the overwritten matrix and the index array. The test for a singular matrix then becomes a check on Decompose(...).ok, with no right-hand side and no variable carried from one case to the next.

I keep the intent of the old starting value by initialising ok to -1. LUDecompose returns 0 for failure, and the tests expect 1 for success, so -1 matches neither expectation. If someone later breaks the assignment inside Decompose, the singular cases and the solvable cases both fail, whereas a default of 0 would quietly satisfy every singular case. This protection now applies to each matrix separately.

For the solvable systems the common sequence is to decompose, require success, back-substitute and compare each unknown. I put it in ExpectSolution, which takes the rows, the right-hand side, the wanted solution and a tolerance. The 3 x 3 system passes 1e-5 and the 6 x 6 system passes 1e-4, exactly the tolerances used now. The right-hand side is taken by value because LUBackSubstitute overwrites it with the solution, so the caller's rhs is left alone.

The 3 x 3 case shows that nothing is lost. With rows {0, 2, 1}, {1, 1, 1}, {2, 1, 3} and the right-hand side {7, 6, 13}, the present lines require ok to be 1 and then compare x[0], x[1] and x[2] with 1, 2 and 3 in three separate statements. The new call passes {1, 2, 3} as the wanted vector, requires the same status and makes the same three comparisons in a loop. The 6 x 6 case already has its loop, and that loop simply moves into the helper.

One detail of control flow changes. ASSERT_EQ leaves only the function in which it stands. At present a failed decomposition of the 3 x 3 matrix ends the whole test; inside ExpectSolution it ends only that helper, and the test goes on to the 6 x 6 system. The test still fails, because the fatal failure is recorded, and the second system is checked as well, which is more informative. Back substitution still never runs on a failed decomposition, since the assertion comes before it.

The two pivot tests share a second pattern. Each requires a status of 1, expects index[0] to be 1, and then compares a[0][0] and a[0][1] with literals. Those literals are always the elements of the second input row: 1 and -1 in the tie test, 0.5 and 0.1 in the scaling test. ExpectSecondRowPivots states that relationship directly by comparing the top row of the factors with rows[1], which reads better than repeating the numbers.

For the scaling test, take {{1, 1000}, {0.5f, 0.1f}}. Row 0 offers 1 / 1000 = 0.001 after scaling and row 1 offers 0.5 / 0.5 = 1, so row 1 has to win although its raw element is smaller. Today the expected values are index[0] equal to 1, a[0][0] equal to 0.5f and a[0][1] equal to 0.1f. Under the new helper rows[1][0] is 0.5f and rows[1][1] is 0.1f, so the expectations are identical. If the rows stayed unswapped, a[0][0] would be 1 and the check would still fail.

The threshold test keeps its loop and its table of cases. For c.small equal to 9e-16f it expects status 0, and for 2e-15f it expects 1, both today and afterwards. Only the local matrix and index array disappear, because Decompose receives {{c.small, 0}, {0, 1}} directly. The value is still streamed into the failure message, so a failing case still identifies itself.

The matrix the solver sees is the same in the tests that used to build it by hand. Writing LuMatrix a = {{1, 1}, {1, -1}} zero-fills the rest of the six-by-six array, and Decompose copies the rows into an array that starts out zeroed. The index array grows from 2 entries to LU_SIZE, which is the size Solve uses already, while n remains the number of rows. LUDecompose therefore gets the same n and the same n x n block.

I considered keeping Solve and only replacing its pointer with a returned pair. That would tidy the signature, but the three tests that inspect the status, index or factors would still need their own setup, because Solve hides the decomposition. A parameterised test over all the matrices would go too far the other way: the cases check different things, and their names say which rule each one pins down. Two narrow checking helpers on top of Decompose remove the repetition and leave those names in place.

There is a cost in that a failure inside a helper is reported at the helper's line rather than in the test body. GoogleTest still prints the name of the failing test, and for the solutions I add the index of the unknown to the message, since a loop cannot show it otherwise. No new test is needed, because the existing cases exercise every path through the helpers. What has to hold afterwards is that the same five LuSolver tests pass with the same inputs.

@@ -94,35 +94,50 @@
     EXPECT_EQ(ListCount(list), 3);
 }
 
-// Solves a.x = b and returns x.
-std::vector<float> Solve(const std::vector<std::vector<float>>& rows, std::vector<float> b,
-                         int* ok)
-{
+// The rows of a square matrix of at most LU_SIZE rows.
+using Rows = std::vector<std::vector<float>>;
+
+// Everything LUDecompose produces for one matrix. Back substitution needs the factors and the row
+// interchanges together.
+struct Decomposition {
+    // Starts at a value that no test expects, so a status that was not written fails its check
+    // whether the matrix is singular or not.
+    int ok = -1;
     LuMatrix a = {};
+    int index[LU_SIZE] = {};
+};
+
+Decomposition Decompose(const Rows& rows)
+{
+    Decomposition lu;
     int n = int(rows.size());
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            a[i][j] = rows[i][j];
-    int index[LU_SIZE];
-    *ok = LUDecompose(a, n, index);
-    // Back substitution runs only on a successful decomposition and overwrites b with x. On
-    // failure b comes back unchanged, so callers have to check ok before using the result.
-    if (*ok)
-        LUBackSubstitute(a, index, b.data(), n);
-    return b;
+            lu.a[i][j] = rows[i][j];
+    lu.ok = LUDecompose(lu.a, n, lu.index);
+    return lu;
+}
+
+// Expects the matrix to decompose and a.x = b to have the solution want within the tolerance.
+void ExpectSolution(const Rows& rows, std::vector<float> b, const std::vector<float>& want,
+                    double tolerance)
+{
+    Decomposition lu = Decompose(rows);
+    // Back substitution is valid only after a successful decomposition.
+    ASSERT_EQ(lu.ok, 1);
+    int n = int(rows.size());
+    // Overwrites b with x.
+    LUBackSubstitute(lu.a, lu.index, b.data(), n);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(b[i], want[i], tolerance) << "unknown " << i;
 }
 
 TEST(LuSolver, SolvesSystemsThatNeedPivoting)
 {
-    int ok = 0;
     // The zero first pivot forces a row interchange.
-    std::vector<float> x = Solve({{0, 2, 1}, {1, 1, 1}, {2, 1, 3}}, {7, 6, 13}, &ok);
-    ASSERT_EQ(ok, 1);
-    EXPECT_NEAR(x[0], 1, 1e-5);
-    EXPECT_NEAR(x[1], 2, 1e-5);
-    EXPECT_NEAR(x[2], 3, 1e-5);
-
-    std::vector<std::vector<float>> six(6, std::vector<float>(6, 0));
+    ExpectSolution({{0, 2, 1}, {1, 1, 1}, {2, 1, 3}}, {7, 6, 13}, {1, 2, 3}, 1e-5);
+
+    Rows six(6, std::vector<float>(6, 0));
     std::vector<float> want = {1, -2, 3, -4, 5, -6}, rhs(6, 0);
     // The matrix is sure to be solvable: entries off the diagonal lie between -2 and 2 and their
     // magnitudes add up to at most 8 in a row, less than the 10 on the diagonal.
@@ -134,48 +149,41 @@
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
             rhs[i] += six[i][j] * want[j];
-    x = Solve(six, rhs, &ok);
-    ASSERT_EQ(ok, 1);
-    for (int i = 0; i < 6; i++)
-        EXPECT_NEAR(x[i], want[i], 1e-4);
+    ExpectSolution(six, rhs, want, 1e-4);
 }
 
 TEST(LuSolver, ZeroRowAndDependentRowsAreSingular)
 {
-    // Starts at 1 so that the first expected 0 has to be written by the decomposition.
-    int ok = 1;
-    Solve({{1, 2}, {0, 0}}, {1, 1}, &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Decompose({{1, 2}, {0, 0}}).ok, 0);
     // The second row is twice the first. No row is zero, so the singularity only appears during
     // elimination.
-    Solve({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}, {1, 1, 1}, &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Decompose({{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}).ok, 0);
+}
+
+// Expects row 1 of a 2 x 2 matrix to become the first pivot row: the index array has to name it,
+// and the top row of the factors has to hold its elements.
+void ExpectSecondRowPivots(const Rows& rows)
+{
+    Decomposition lu = Decompose(rows);
+    ASSERT_EQ(lu.ok, 1);
+    EXPECT_EQ(lu.index[0], 1);
+    EXPECT_FLOAT_EQ(lu.a[0][0], rows[1][0]);
+    EXPECT_FLOAT_EQ(lu.a[0][1], rows[1][1]);
 }
 
 TEST(LuSolver, TiesGoToTheLaterRow)
 {
-    // Both rows scale to 1 in column 0: the later row becomes the pivot.
-    LuMatrix a = {{1, 1}, {1, -1}};
-    int index[2];
-    ASSERT_EQ(LUDecompose(a, 2, index), 1);
-    EXPECT_EQ(index[0], 1);
-    // The rows differ only in column 1, so -1 there proves that the old row 1 was really moved to
-    // the top.
-    EXPECT_FLOAT_EQ(a[0][0], 1);
-    EXPECT_FLOAT_EQ(a[0][1], -1);
+    // Both rows scale to 1 in column 0: the later row becomes the pivot. The rows differ only in
+    // column 1, so -1 there proves that the old row 1 was really moved to the top.
+    ExpectSecondRowPivots({{1, 1}, {1, -1}});
 }
 
 TEST(LuSolver, PivotsAreChosenByScaledMagnitude)
 {
     // Row 0 has the larger element in column 0, but scaled by its row's
     // largest element (1000) it is the smaller: row 1 becomes the pivot.
-    LuMatrix a = {{1, 1000}, {0.5f, 0.1f}};
-    int index[2];
-    ASSERT_EQ(LUDecompose(a, 2, index), 1);
     // Scaled, row 0 offers 1 / 1000 = 0.001 and row 1 offers 0.5 / 0.5 = 1.
-    EXPECT_EQ(index[0], 1);
-    EXPECT_FLOAT_EQ(a[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(a[0][1], 0.1f);
+    ExpectSecondRowPivots({{1, 1000}, {0.5f, 0.1f}});
 }
 
 TEST(LuSolver, SingularBelowAnAbsoluteThreshold)
@@ -186,11 +194,9 @@
     };
     // The test is absolute: a tiny but well-conditioned matrix still fails.
     for (Case c : {Case{1e-16f, 0}, Case{9e-16f, 0}, Case{2e-15f, 1}, Case{1e-14f, 1}}) {
-        LuMatrix a = {{c.small, 0}, {0, 1}};
-        int index[2];
         // Scaled by its own row, the small element would be 1, so only an absolute limit can
         // reject it. The cases place that limit between 9e-16 and 2e-15.
-        EXPECT_EQ(LUDecompose(a, 2, index), c.ok) << c.small;
+        EXPECT_EQ(Decompose({{c.small, 0}, {0, 1}}).ok, c.ok) << c.small;
     }
 }
 
